The certificate tests work almost entirely on DER. ICertificat also gives the certificate and its private key as PEM text, and ChargerCertificat accepts PEM, yet these tests check none of that. A broken PEM key would surface only when the HTTP client hands it to TLS. We want tests for loading a certificate from PEM, for refusing cut or unrelated PEM, and for the PEM text given by certificates held in memory, found in a store or read from PKCS#12 data. The store test should also confirm that the key file really holds the key.

The interface has two PEM outputs, ClePriveePem and CertificatPem, and ChargerCertificat is documented as accepting PEM as well as DER. The fixture's tests build certificates with Der and ask for names, roles, thumbprints and signatures. None of them gives a PEM text to ChargerCertificat or looks at the text the two methods return, so that part of the contract can break without any test failing.

This matters because of who uses the text. The declaration of ClePriveePem says that the HTTP client hands it to TLS. If the method returned an empty text for a certificate whose key lies in a store, the error would appear as a failed handshake, some distance from its cause. A test on the certificate itself would point to the right place.

The store test comes close to this but stops short. After a search by thumbprint it checks that trouve->Signer("x") is not empty, which shows that a key can be used for signing. If ClePriveePem returned an empty QByteArray for that same object, the present assertion would still pass. With a direct check on the text, an empty value gives no key when parsed and the test fails.

The permission check on the key file has a weakness of its own. It takes the file's permissions, masks out read and write for the owner and the user, and expects an empty set. A missing file has no permissions to report, so the masked value is also empty and the comparison succeeds. The check therefore cannot tell a well-protected key file from one that was never written under that name.

Reading the file closes that gap. The certificate header says that the key is stored as the thumbprint followed by ".key", in PEM, so opening cle and parsing its contents is a fair expectation. With the file absent, the open fails and ASSERT_TRUE stops the test there. With the file present, its contents must parse to the key that was added, and the permission check keeps its full meaning.

The main choice is how to judge a PEM text. Comparing it byte for byte with the output of Pem or PemCle would be short, but it would fix details that the interface does not promise, since one private key can be written under more than one PEM label. I prefer to parse the text with OpenSSL and compare what it contains. A change of label then passes, and a change of key does not.

For certificates, the helper DerDepuisPem parses the text and returns the DER of what it finds. The DER form is the right thing to compare because it covers the whole certificate, including its signature. When the text holds no certificate, the helper returns an empty QByteArray, which cannot equal the DER of a real certificate. A failed parse therefore shows up as a plain failed comparison, without a separate null check in each test.

For keys, EstClePem parses the text as a private key and passes the result to EVP_PKEY_eq. That function compares the public components and the parameters, so by itself it would not prove that a private part is there. The parse supplies that proof, because PEM_read_bio_PrivateKey does not accept a public key's text. I keep the equality test strict with == 1, because EVP_PKEY_eq returns negative values for keys of different types, and those would count as true in a plain condition.

One practical trap is an encrypted key. Without a callback, OpenSSL's default behaviour is to ask for the passphrase on the terminal, and a test run would then wait for input. The helper passes a callback that returns -1, so an encrypted text makes the parse fail and the assertion reports it. That is also the right verdict, since ClePriveePem has no parameter through which a passphrase could be agreed.

For loading, I take a certificate named "Depuis PEM" with the clientAuth usage. Its PEM text begins with "-----BEGIN CERTIFICATE-----", whereas its DER begins with an ASN.1 SEQUENCE. The object loaded from the text must report that name, RoleCertificatClient and the same thumbprint as the object loaded from DER. Serialiser must return the DER bytes, because its declaration promises DER whatever the input was.

Refusals need a case of their own, because accepting two formats makes it easier to accept too much. The first half of a PEM text has its opening line but no closing line. A private key in PEM is well formed but is no certificate. Both must give the message that begins with "Impossible de charger le certificat [0x". I leave Deserialiser out of this, because its declaration mentions DER only and says nothing about PEM.

For the output, I run the same checks on an EC key and an RSA key, since the two types are encoded differently and the signing test next to this one works with RSA. The text must match the certificate's own key and must not match the fixture's FCle, which shows that the helper can answer no. The certificate's text must not contain "PRIVATE KEY". Base64 has no spaces, so that phrase could only come from a PEM label.

A certificate loaded from DER has no key, and the interface promises an empty text in that case. That deserves an explicit check, because an empty result is how a caller learns that there is nothing to present to TLS. The same object must still give its certificate in PEM, so a missing key must not affect the other method. For PKCS#12 data, the single listed certificate must give back both the certificate x and the key FCle that went into the blob.

In the store test I check the key text twice: on the object that AjouterCertificat returns, and on the one found after the certificate has been added a second time. The second check shows that replacing the entry leaves its key readable. The existing assertions keep their place and their expected values. The only new header is openssl/pem.h, which declares the parsing functions. How the implementation produces the text is probably a direct call to OpenSSL's PEM writers, but the new checks do not depend on it.

@@ -4,7 +4,8 @@
  * user store roots at a temporary folder before each test and puts the machine root back
  * afterwards, so the store test works on its own folders. Certificates loaded from DER have no
  * private key, so tests that need one attach it through the certificate's context first. Failures
- * are checked by turning the exception into its text and comparing only the beginning.
+ * are checked by turning the exception into its text and comparing only the beginning. PEM texts
+ * are parsed by OpenSSL and compared by the certificate or key they hold, not byte for byte.
  */
 #include "foundation/Certificat.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
         return e.Message().toStdString();
     }
     return {};
+}
+
+// The DER form of the certificate that APem holds, read by OpenSSL alone. Empty when there is
+// none, which never equals the DER of a real certificate.
+QByteArray DerDepuisPem(const QByteArray& APem)
+{
+    BIO* bio = BIO_new_mem_buf(APem.constData(), int(APem.size()));
+    PX509 x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return x ? Der(x.get()) : QByteArray();
+}
+
+// True when APem holds, unencrypted, the private key ACle.
+bool EstClePem(const QByteArray& APem, EVP_PKEY* ACle)
+{
+    BIO* bio = BIO_new_mem_buf(APem.constData(), int(APem.size()));
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+    // This one refuses, so such a key counts as unreadable.
+    PCle lue(PEM_read_bio_PrivateKey(
+        bio, nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+    BIO_free(bio);
+    // EVP_PKEY_eq gives negative values for keys it cannot compare, such as RSA against EC.
+    return lue && EVP_PKEY_eq(lue.get(), ACle) == 1;
 }
 
 class Certificat : public ::testing::Test
@@ -155,6 +180,52 @@
     EXPECT_FALSE(EstFichierPfx(der));
 }
 
+TEST_F(Certificat, LoadsFromPem)
+{
+    TDescriptionCertificat d;
+    d.NomCommun = "Depuis PEM";
+    d.Usages = "clientAuth";
+    PX509 x = NouveauCertificat(d, FCle.get());
+    const QByteArray pem = Pem(x.get());
+    Ref<ICertificat> c = ChargerCertificat(pem);
+    EXPECT_EQ(c->GetNomSujet(TypeChaineNom::tcnSimple), QStringLiteral("Depuis PEM"));
+    EXPECT_EQ(c->GetRoles(), RoleCertificatClient);
+    EXPECT_EQ(c->GetEmpreinteSha1(), ChargerCertificat(Der(x.get()))->GetEmpreinteSha1());
+    // Serialising gives DER, whatever form the certificate was loaded from.
+    EXPECT_EQ(c->Serialiser(), Der(x.get()));
+    EXPECT_FALSE(EstFichierPfx(pem));
+
+    // A text cut before its closing line, and a well-formed text that holds a key instead.
+    for (const QByteArray& octets : {pem.left(pem.size() / 2), PemCle(FCle.get())}) {
+        EXPECT_EQ(MessageDe([&] { ChargerCertificat(octets); }).rfind("Impossible de charger le certificat [0x", 0),
+                  0u);
+    }
+}
+
+TEST_F(Certificat, GivesItsCertificateAndKeyInPem)
+{
+    for (const bool rsa : {false, true}) {
+        SCOPED_TRACE(rsa ? "RSA" : "EC");
+        PCle cle = rsa ? NouvelleCleRsa() : NouvelleCleEc();
+        PX509 x = NouveauCertificat({}, cle.get());
+        Ref<ICertificat> c = AvecCle(x.get(), cle.get());
+        EXPECT_EQ(DerDepuisPem(c->CertificatPem()), Der(x.get()));
+        EXPECT_TRUE(EstClePem(c->ClePriveePem(), cle.get()));
+        // FCle is another key, so this shows that the comparison can fail.
+        EXPECT_FALSE(EstClePem(c->ClePriveePem(), FCle.get()));
+        // Base64 has no spaces: these words could only come from the label of a key.
+        EXPECT_FALSE(c->CertificatPem().contains("PRIVATE KEY"));
+        // The text given is one that can be loaded again.
+        EXPECT_EQ(ChargerCertificat(c->CertificatPem())->GetEmpreinteSha1(), c->GetEmpreinteSha1());
+    }
+
+    // Without a key the key's text is empty, and the certificate's is still there.
+    const QByteArray der = Der(NouveauCertificat({}, FCle.get()).get());
+    Ref<ICertificat> sansCle = ChargerCertificat(der);
+    EXPECT_TRUE(sansCle->ClePriveePem().isEmpty());
+    EXPECT_EQ(DerDepuisPem(sansCle->CertificatPem()), der);
+}
+
 TEST_F(Certificat, SignsTheSha1DigestMostSignificantByteFirst)
 {
     PCle rsa = NouvelleCleRsa();
@@ -217,6 +288,14 @@
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
 
+    // A missing file would have no rights either and pass the check above, so the file is read too:
+    // it holds the key that was added.
+    QFile fichierCle(cle);
+    ASSERT_TRUE(fichierCle.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(EstClePem(fichierCle.readAll(), FCle.get()));
+    fichierCle.close();
+    EXPECT_TRUE(EstClePem(ajoute->ClePriveePem(), FCle.get()));
+
     // Adding the same certificate again replaces it.
     magasin->AjouterCertificat(avecCle.get(), QString(), ajoute);
     ASSERT_EQ(magasin->ListerCertificats().size(), 1u);
@@ -226,6 +305,9 @@
     ASSERT_TRUE(trouve);
     // The stored copy signs with the key it found in the store.
     EXPECT_FALSE(trouve->Signer("x").isEmpty());
+    // It gives that key in PEM as well, after the replacement above.
+    EXPECT_TRUE(EstClePem(trouve->ClePriveePem(), FCle.get()));
+    EXPECT_EQ(DerDepuisPem(trouve->CertificatPem()), avecCle->Serialiser());
     // trouve still holds the previous hit, so this also shows that a search without a match clears
     // the reference.
     magasin->ChercherParEmpreinte(TypeEmpreinteSha1{}, trouve);
@@ -278,4 +360,7 @@
     bool clePresente = false;
     liste[0]->PossedeClePrivee(clePresente);
     EXPECT_TRUE(clePresente);
-}
+    // What went into the blob comes out of it: the same certificate and the same key.
+    EXPECT_EQ(DerDepuisPem(liste[0]->CertificatPem()), Der(x.get()));
+    EXPECT_TRUE(EstClePem(liste[0]->ClePriveePem(), FCle.get()));
+}
